With both reordering and improvement switched on, the order step can hand back a drawing whose rapid moves are longer than they were in the file. The improved result is only held against the nearest-neighbour baseline, never against the file's own order. A drawing that already arrives in a good cutting order can therefore leave the step worse than it came. Where the file's order already cuts every path before the closed paths that hold it, the step should not lengthen the travel. The plain nearest-neighbour order and its reported figure should stay as they are.

With `settings.improve` set, `order_paths` copies the nearest-neighbour tour, lets `improve_tour` work on the copy, and accepts it if the returned length is at most `counts.nearest_neighbour`. That guard only protects against ending up worse than the greedy baseline. The length of the drawing as it arrived is already known, because `counts.travel.before` is computed at the top, but nothing in the improvement block looks at it.

This matters because both stages are heuristics. A nearest-neighbour tour can leave far-off paths for late and expensive moves, and `improve_tour` is a local search with a limited window and a limited number of passes, so it can stop in a local minimum. A file that comes from a nesting program, or from an earlier run of this very step, may already hold a better order than the one this route finds. Today that order is thrown away without a comparison.

The file's order is not always allowed, though. A path inside a closed path has to be cut first, so I can only fall back to the file when each path stands before all of its holders. `Containment` lists the holders of a path in ascending order, so it is enough to look at the first one: if it has a lower index than the path, the file order breaks the rule. If holding relations form a cycle, some path must have a holder before it, so the check rejects that case as well, and the nearest-neighbour result stands.

When the file's order is allowed and shorter, I could simply return the paths untouched, but that would give up the improvement the caller asked for. Expressing the file's order as a `Tour` with every start at 0 is better, because `improve_tour` can then shorten it and choose fresh starting points, and the code that builds the ordered list needs no second route. Start 0 means an open path runs from its first point to its last, and a closed one begins and ends at its first point, which is how `travel_length` reads the file. The same accept-or-keep guard then applies with `counts.travel.before` as the bound, so I put it in a small helper that serves both tours. Improving both tours every time and taking the shorter one is another option, but it would double the search for all drawings and could change orders that are already no longer than the file's. I only try the second tour when the first one loses.

Suppose the travel before is 100, the nearest-neighbour tour measures 130 and the improved one 110. The present code accepts 110 because it is below 130, and the drawing gets 10 units worse. With the new comparison, 110 exceeds 100, so the file's order is tried, and the result is at most 100 whether or not `improve_tour` finds anything. Now suppose the same lengths, but path 0 is an outer square and path 1 a hole inside it. The first holder of path 1 is 0, which is less than 1, so the file's order is refused and the 110 result stays, since a longer travel is the price of cutting the hole first.

Paths without points must not enter `order`, because a tour reads the entry point of each path it lists. The file tour therefore skips them, while `start` still has an entry for every path. `counts.nearest_neighbour` keeps its meaning, and with `improve` false nothing changes, which matters because the benchmark and the figures tool call `order_paths` that way to obtain the baseline.

A test should pin that `travel.after` does not exceed `travel.before` for a drawing whose file order respects containment and beats the improved nearest-neighbour tour. Feeding the step its own output is a natural way to check the same bound. A second case should put an outer contour before its hole and confirm that the hole still comes out first. Callers will notice a different order and a shorter travel for the affected drawings, and a second improvement run in just those cases.

@@ -6,6 +6,38 @@
 #include "cleanup/order/tour_improve.hpp"
 
 namespace dxfclean::cleanup {
+
+namespace {
+
+// The paths cut as the file has them: in its order, each from its first point in its own sense.
+// Its length is the travel before the step.
+Tour file_tour(const PathList& paths) {
+    Tour tour;
+    tour.order.reserve(paths.size());
+    tour.start.assign(paths.size(), 0);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!paths[i].points.empty()) tour.order.push_back(i);
+    return tour;
+}
+
+// Whether the file has every path before the closed paths that hold it. The holders ascend, so
+// the first of them tells.
+bool holders_come_later(const PathList& paths, const Containment& containment) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (containment.depth(i) != 0 && *containment.begin(i) < i) return false;
+    return true;
+}
+
+// `tour`, which is `length` long, with its rapid moves shortened.
+Tour improved(const PathList& paths, const Containment& containment, const Point& from,
+              const Tour& tour, double length) {
+    Tour better = tour;
+    // Never longer than it was, whatever the sums of the changes said.
+    if (improve_tour(paths, containment, from, better) <= length) return better;
+    return tour;
+}
+
+}  // namespace
 
 OrderCounts order_paths(PathList& paths, const OrderSettings& settings) {
     OrderCounts counts;
@@ -29,10 +61,12 @@
     Tour tour = nearest_neighbour_tour(paths, containment, from);
     counts.nearest_neighbour = tour_length(paths, tour, from);
     if (settings.improve) {
-        Tour better = tour;
-        // Never longer than the baseline, whatever the sums of the changes said.
-        if (improve_tour(paths, containment, from, better) <= counts.nearest_neighbour)
-            tour = std::move(better);
+        tour = improved(paths, containment, from, tour, counts.nearest_neighbour);
+        // A file already in a good order is not made worse: its own order is improved instead,
+        // provided that it cuts what lies inside first.
+        if (tour_length(paths, tour, from) > counts.travel.before &&
+            holders_come_later(paths, containment))
+            tour = improved(paths, containment, from, file_tour(paths), counts.travel.before);
     }
 
     // Nothing below can fail: the paths move into a list of the room they need.
